The kill tests end the program at random moments and at the moment its spool folder empties. Nothing aims a kill at the stretch in between, when the program has taken part of a backlog spread over several spool files and the rest still waits. That is what a long time without the program leaves behind, and a mistake there would silently lose hook events. Please cover it: kill the program repeatedly while it works through such a backlog, then check that every spooled event is in the session store after a final undisturbed run. MORVANE_E2E_ROUNDS and MORVANE_E2E_SEED should govern this too.

The comment at the top of the file states the promise under test: after a restart, every event a bridge run handed over is in the session store. It also names the two kinds of kill that probe this promise, which are random moments and the moment the spool folder empties. Both happen while real bridge runs deliver and spool events. What I miss is a kill aimed at the middle of a drain, when the program has taken some spool files and others are still untouched.

The present helper cannot set up that state. `spoolDirectly` opens `2000-01-01.ndjson` under `home.spool` in append mode, whatever the caller wants, and its `chmod` names the same file again. However many events I ask for, they land in one file. With a single file written this way there is no point at which one part of the written backlog has been taken and another part still waits under its own name.

This matters because several files at once is the natural result of the program being down for a while. The dated file name suggests that spooling goes by day, so a few days without the program probably leave a few files. A kill then splits the backlog into files that are finished, a file that may be half stored, and files that nobody has touched. The next start has to get all three right.

The first thing to change is therefore the helper. I give `spoolDirectly` a `file` parameter and build the path from it once, so that the open and the `chmod` cannot drift apart. The parameter defaults to `2000-01-01.ndjson`, so a call with three arguments still writes exactly the file it writes today.

For the moment of the kill I consider a random delay after the start, but a delay depends on how fast the machine starts the program and how fast it drains. On a quick machine most kills would come after the work is done, and on a slow one before it has begun. The spool folder itself is a better clock. `countEntries` with `spoolFilesOnly` counts the names ending in `.ndjson`, so a falling count tells me that the program has taken a file, independent of timing.

Each round therefore draws a number of files from 1 to one less than the number spooled, and kills the program as soon as at most that many are left. Take a round with four files and a draw of 3. Before the start the count is 4, so the condition does not hold, and the kill follows the first poll that sees 3 or fewer. With a draw of 1, the kill waits until three files have been taken. The poll runs every millisecond, so the program gets little time to move on before the signal.

The same request shows the difference in the helper. If I ask for 2000 events today, all 2000 go into `2000-01-01.ndjson`, and the count of spool files from this call can only go from 1 to 0. With the new parameter I ask for 500 events in each of four files, from `2000-01-01.ndjson` to `2000-01-04.ndjson`, and the count can pass through 3, 2 and 1 on the way.

I do not know from here whether the program takes the files one by one or all in one go. If it takes them together, every draw is met at the same moment and the kill lands right after that. The check stays valid in both cases, because the condition is "at most this many" and not an exact number. An exact comparison could miss its value between two polls and then wait in vain.

No bridge runs are started in this test. With them, new spool files could appear while I count, and some events would be uncertain because a bridge run may have ended by its own time limit. Here each event is written straight into the spool while no program is running, so any event missing at the end is a real loss. `Program::kill` waits for the process to end, which means the next round never writes next to a live program.

Every round spools the four files again under the same names. A file that the killed program never took simply grows, and one that it took but did not finish meets a new file of the same name. I want that situation in the test, because a bridge that keeps writing during the same day should produce it as well. With the default of 4 rounds this comes to 8000 events.

A kill can still come too late, after the program has finished the whole backlog. I do not assert against that, since it depends on scheduling. Instead the test counts the rounds in which something was left in the spool folder after the kill and prints that figure. Whoever raises the number of rounds for a real probe can then see whether the kills hit their target. The wait for the files to be taken is asserted, though, because a program that never touches the spool within `patience` could not pass the final drain either.

The end of the existing test already has the closing run I need: start the program, wait until the spool folder has no entries, send SIGTERM and expect a clean exit with status 0. I move it into `drainAndQuit` with its checks and message unchanged, so that both tests use the same closing run. Its `ASSERT_TRUE` checks are fatal, but inside a helper they return from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to read the store after a failed drain.

Reading the two environment variables also moves into small functions, `killRounds` and `randomSeed`. The rules stay as they are: 4 rounds when the variable is unset, at least 1 in any case, and a seed from `std::random_device` unless one is given. For example, `MORVANE_E2E_ROUNDS=0` still gives one round, and now it does so in both tests. The variable sets the kills of each test, so the comment at the top has to say that, and it has to describe the second scenario too.

What the new test pins down is the outcome alone: every event it spools is found by `storedToolUseIDs` after the closing run. It makes no claim about how the program marks a file as taken or in which order it works, because those are its own affair. On failure it gives the number of lost events, the total and the first missing id, and the printed seed allows the same draws to be repeated.

@@ -1,9 +1,12 @@
 // The built program killed with SIGKILL at random moments, and at the moment its spool
 // folder empties, while real bridge runs deliver and spool hook events: after a restart,
-// every event a bridge run handed over is in the session store.
+// every event a bridge run handed over is in the session store. The same holds for a
+// backlog of several spool files when the program is killed again and again after it has
+// taken some of them.
 //
-// MORVANE_E2E_ROUNDS sets the number of kills (4 unless given; 25 or more for a real
-// probe), MORVANE_E2E_SEED the random moments. The figures are printed at the end.
+// MORVANE_E2E_ROUNDS sets the number of kills in each test (4 unless given; 25 or more for
+// a real probe), MORVANE_E2E_SEED the random moments. Each test prints its figures at the
+// end.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -133,12 +136,14 @@
     std::vector<Sent> m_sent;
 };
 
-// Bridge lines written into the spool as a bridge run writes them, many at once.
-void spoolDirectly(const Home &home, Senders &senders, int count)
+// Bridge lines written into one file of the spool as a bridge run writes them, many at once.
+void spoolDirectly(const Home &home, Senders &senders, int count,
+                   const std::string &file = "2000-01-01.ndjson")
 {
     ::mkdir(home.support.c_str(), 0700);
     ::mkdir(home.spool.c_str(), 0700);
-    std::ofstream out(home.spool / "2000-01-01.ndjson", std::ios::app | std::ios::binary);
+    const fs::path path = home.spool / file;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (int i = 0; i < count; ++i) {
@@ -153,7 +158,7 @@
         out << line.dump() << '\n';
         senders.record({Senders::idFor(n), false});
     }
-    ::chmod((home.spool / "2000-01-01.ndjson").c_str(), 0600);
+    ::chmod(path.c_str(), 0600);
 }
 
 std::unordered_set<std::string> storedToolUseIDs(const fs::path &store)
@@ -171,6 +176,17 @@
     return ids;
 }
 
+// A run that is left alone: it drains the whole spool, then quits as the desktop asks it to.
+void drainAndQuit(const Home &home)
+{
+    Program program(home);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitUntil([&] { return countEntries(home.spool, false) == 0; }))
+        << "the spool was never emptied; left: " << countEntries(home.spool, false);
+    const int status = program.kill(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 std::string postToolUseFixture()
 {
     for (const auto &line : readFixtureLines("claude-code/hook-payloads.ndjson")) {
@@ -182,11 +198,23 @@
     return {};
 }
 
+// The number of kills in one test.
+int killRounds()
+{
+    return std::max(environmentNumber("MORVANE_E2E_ROUNDS", 4), 1);
+}
+
+// The seed of one test's random moments: a new one each time unless it is given.
+unsigned randomSeed()
+{
+    return static_cast<unsigned>(environmentNumber(
+        "MORVANE_E2E_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+}
+
 TEST(ProgramKilled, KeepsEveryEventABridgeRunHandedOver)
 {
-    const int rounds = std::max(environmentNumber("MORVANE_E2E_ROUNDS", 4), 1);
-    const auto seed = static_cast<unsigned>(environmentNumber(
-        "MORVANE_E2E_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+    const int rounds = killRounds();
+    const unsigned seed = randomSeed();
     std::mt19937 random(seed);
     const auto fixture = postToolUseFixture();
     ASSERT_FALSE(fixture.empty());
@@ -221,15 +249,7 @@
     }
     senders.stop();
 
-    // The last start drains everything; the program then quits as the desktop asks it to.
-    {
-        Program program(home);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(waitUntil([&] { return countEntries(home.spool, false) == 0; }))
-            << "the spool was never emptied; left: " << countEntries(home.spool, false);
-        const int status = program.kill(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(drainAndQuit(home));
 
     const auto stored = storedToolUseIDs(home.sessionStore);
     const auto sent = senders.sent();
@@ -263,5 +283,57 @@
     EXPECT_EQ(lost, 0) << "for example " << (examples.empty() ? "" : examples.front());
 }
 
+TEST(ProgramKilled, KeepsABacklogWhoseDrainingIsCutShort)
+{
+    constexpr int eventsPerFile = 500;
+    const std::vector<std::string> files{"2000-01-01.ndjson", "2000-01-02.ndjson",
+                                         "2000-01-03.ndjson", "2000-01-04.ndjson"};
+    const int rounds = killRounds();
+    const unsigned seed = randomSeed();
+    std::mt19937 random(seed);
+    const auto fixture = postToolUseFixture();
+    ASSERT_FALSE(fixture.empty());
+
+    Home home;
+    // No bridge runs are started: the spool holds the backlog alone, and no event is uncertain.
+    Senders senders(home, fixture);
+
+    int cutShort = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // What the last kill left under these names grows; the rest is spooled anew.
+        for (const auto &file : files) {
+            spoolDirectly(home, senders, eventsPerFile, file);
+        }
+        const auto left = std::uniform_int_distribution<std::size_t>(1, files.size() - 1)(random);
+        Program program(home);
+        ASSERT_TRUE(program.started());
+        // Killed once the program has taken some of the files, however it takes them.
+        ASSERT_TRUE(waitUntil([&] { return countEntries(home.spool, true) <= left; }, 1ms))
+            << "the spool files were never taken; left: " << countEntries(home.spool, true);
+        program.kill(SIGKILL);
+        if (countEntries(home.spool, false) > 0) {
+            ++cutShort;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(drainAndQuit(home));
+
+    const auto stored = storedToolUseIDs(home.sessionStore);
+    const auto sent = senders.sent();
+    std::vector<std::string> lost;
+    for (const auto &event : sent) {
+        if (!stored.contains(event.id)) {
+            lost.push_back(event.id);
+        }
+    }
+    std::cout << "kill -9 rounds over a backlog: " << rounds << " (seed " << seed
+              << "), with some of it left: " << cutShort << "\n"
+              << "events spooled: " << sent.size() << ", lost: " << lost.size() << std::endl;
+    RecordProperty("rounds", rounds);
+    RecordProperty("events", static_cast<int>(sent.size()));
+    RecordProperty("lost", static_cast<int>(lost.size()));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << sent.size() << " lost, for example "
+                              << (lost.empty() ? "" : lost.front());
+}
+
 } // namespace
 } // namespace morvane::test
